When fonts are available, a label can be drawn at a different size from the one `labelWidth` and `labelHeight` report. The measuring functions use the application's font, but `drawLabel` draws in whatever font the painter carries. A background box sized for a piece number can then be too small or too large for it. Labels should be drawn in the application's font, so that the drawn label and the width `drawLabel` returns agree with the measuring functions. The painter's own font should no longer affect labels, and drawing one should leave that font unchanged.

With fonts available, `labelWidth` and `labelHeight` both build their `QFontMetrics` from `QGuiApplication::font()`. `drawLabel` builds its metrics from `painter.font()` and then calls `painter.drawText`, which also uses the painter's font. The comment above `labelWidth` says a box sized by these functions matches the way the label is drawn, but the shared `hasFonts()` test only guarantees that both sides choose the same mode. It does not guarantee the same font.

The two fonts are equal only while nobody gives the painter or its device another one. A painter opened on a widget starts with that widget's font, and a caller may set a font for some other text before drawing a label. An image with its own resolution is a quieter case, because a font sized in points is resolved against the device being painted on, while the measuring functions know nothing of that device.

The mismatch matters because callers place things by the measured size. The waveform painter fills a box `labelWidth(number) + 3` wide and `labelHeight() + 2` high behind a piece number and then draws the number into it. It also reserves room for ruler labels from the width of a sample time. If the painter's font is larger, digits run out of the box and over the waveform. If it is smaller, the box hides more of the waveform than it needs to.

Take "12:30" and suppose it advances 40 pixels in the application's font and 80 in the painter's. `labelWidth` gives 40, so the box is 43 pixels wide and, starting one pixel left of the text, ends 42 pixels right of the text's origin. Today `drawLabel` draws 80 pixels of text there and returns 80. With both sides on the application's font, the text advances 40 pixels and the returned value is 40. If the painter already carries the application's font at the same resolution, both numbers are 40 before and after.

One side has to give way, and it has to be the drawing. `labelWidth` takes only the text and `labelHeight` takes nothing, so neither can learn which font a painter holds. Passing a painter to them would change their signatures and every caller. The application's font is the one that all three functions can reach, so I name it once in `labelFont()`, derive the metrics from it in `labelMetrics()`, and use those in the measuring functions and in the drawing.

The obvious way to draw would be `painter.setFont(labelFont())` followed by `drawText`. I don't trust that here. `QPainter::setFont` resolves the font it is given against the device's font, so attributes that the application's font does not mark as explicitly set are taken from the device. On a widget with its own font, that could bring back the very font I want to avoid. It would also mean restoring the painter's font afterwards.

`QTextLayout` avoids both problems. It is constructed with a font, shapes and draws the text in that font, and leaves the painter's font alone. It still draws with the painter's pen, so `drawLabel` keeps calling `setPen(colour)` first, and the painter is left holding that pen just as it is today. I don't want to change how the pen is handled as a side effect of a font fix.

A layout brings defaults of its own that `drawText` at a point does not have, so I set them explicitly. Wrapping is off, because a label is one line and must not lose a part after a space. The alignment is absolute left, so right-to-left text is not shifted by the fraction of a pixel between the rounded line width and the real advance. The text direction comes from `painter.layoutDirection()`, which is what `drawText` follows, so signs next to digits keep their order.

The vertical position needs care too. The current code adds `metrics.ascent()` to the top of the label to get the baseline. A layout places its baseline at the line's own ascent, and that can be larger when a character comes from a fallback font. I move the line by the difference between `metrics.ascent()` and `line.ascent()`, so the baseline stays `metrics.ascent()` below `at`, measured in the label font. A plain time and a label with an unusual character then sit on the same baseline.

`drawLabel` can now return `labelWidth(text)` in this branch, which makes the agreement between the two explicit. An empty string still advances 0, and the layout simply has nothing to draw. The path taken without fonts needs no change, since no font is involved in it. A caller that sets a painter font in order to change a label's size would notice the difference. That use already conflicts with the measuring functions, though it is still worth checking that nobody depends on it.

A test needs a `QGuiApplication`, probably on the offscreen platform. It should draw "12:30" into two equal images, one with the painter's default font and one with the font set to twice the size, and expect identical pixels. It should also check that both calls return `labelWidth("12:30")` and that the second painter still has its large font afterwards. Repeating the comparison with an image of another resolution, checking the returned width, would cover the case where only the device differs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/label_text.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessaline {
 
@@ -14,6 +17,18 @@
 bool hasFonts()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The one font labels are both measured and drawn in when there are fonts. The measuring
+// functions have no painter to ask, so it is the application's font and not the painter's.
+QFont labelFont()
+{
+    return QGuiApplication::font();
+}
+
+QFontMetrics labelMetrics()
+{
+    return QFontMetrics(labelFont());
 }
 
 // 5x7 cells, one byte per row, the top five bits the pixels from the left.
@@ -54,14 +69,39 @@
     return nullptr;
 }
 
+// Draws `text` in the label font and the painter's pen, its top left at `at`. A layout carries
+// its own font; QPainter::setFont would instead fill in what the application's font leaves unset
+// from the font of the device, and the label could again differ from its measured size.
+void drawInLabelFont(QPainter &painter, const QPoint &at, const QString &text)
+{
+    const QFontMetrics metrics = labelMetrics();
+
+    // One unwrapped line from the left edge, in the direction the painter gives its own text.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+
+    QTextLayout layout(text, labelFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(metrics.horizontalAdvance(text));
+    // A character from a fallback font can raise the line's ascent; the baseline stays where the
+    // label font puts it.
+    line.setPosition(QPointF(0, metrics.ascent() - line.ascent()));
+    layout.endLayout();
+
+    layout.draw(&painter, at);
+}
+
 } // namespace
 
-// Uses the same hasFonts() test as drawLabel, so a box sized by these functions matches the way
-// the label is drawn.
+// Uses the same hasFonts() test and the same label font as drawLabel, so a box sized by these
+// functions matches the way the label is drawn, whatever font the painter has.
 int labelWidth(const QString &text)
 {
     if (hasFonts())
-        return QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
+        return labelMetrics().horizontalAdvance(text);
     // size() counts UTF-16 code units, so each unit takes one cell.
     return int(text.size()) * CellWidth;
 }
@@ -69,7 +109,7 @@
 int labelHeight()
 {
     if (hasFonts())
-        return QFontMetrics(QGuiApplication::font()).height();
+        return labelMetrics().height();
     // The pixel font's height is one cell, with no leading above or below it.
     return CellHeight;
 }
@@ -78,11 +118,9 @@
 {
     if (hasFonts()) {
         painter.setPen(colour);
-        const QFontMetrics metrics(painter.font());
-        // drawText places text by its baseline, so the ascent is added to put the label's top at
-        // `at`.
-        painter.drawText(at + QPoint(0, metrics.ascent()), text);
-        return metrics.horizontalAdvance(text);
+        // The painter's own font is neither used nor changed.
+        drawInLabelFont(painter, at, text);
+        return labelWidth(text);
     }
     int x = at.x();
     for (const QChar c : text) {
